The Reading Checks dialog can show thresholds that differ from the stored ones without saying so, and Save then writes the wrong values over the site's own. This happens in two cases. When the stored thresholds cannot be read, the boxes quietly show the defaults. When a stored threshold has more than six significant digits, its box shows it rounded. The dialog should tell the user, with the reason, that the read failed, that the boxes hold defaults and what Save will do. It should also show fractional thresholds without loss. Defaults still appear after a failed read, and Save stays available.

The boxes of this dialog are both a display and the source of the next write: on Save each box is parsed, and the whole set goes to writeCheckSettings. Whatever the constructor puts in the boxes therefore becomes the site's setting unless the user corrects it. That is safe only if the boxes match the register, or if the user knows that they do not. I find two cases where neither holds.

The first case is a failed read. The constructor default-constructs stored, runs readCheckSettings inside guarded, and ignores the result. If the read throws, guarded writes a log entry and returns normally, so showSettings displays the defaults. Nothing on the screen separates that from a register that really holds the defaults. Suppose a site has stored a channelMax of 300 and the database is locked while the dialog opens. The box then shows 150, the default in CheckSettings. A user who came to change only the flat line count would send 150 along with it.

The second case is the text conversion. showSettings passes each double to QString::number without a format or a precision, which means six significant digits. A stored maxRate of 1234.5678 appears as 1234.57, and Save would parse and write 1234.57 although nobody touched that box. Whether writeCheckSettings itself keeps every digit still has to be checked in the store. The dialog should not be the place where digits are lost in any case.

For the failed read I use the overload of guarded that hands the failure to a callback. It keeps the log entry under the same tag, and the callback receives a DbError even when the failure was of another type. The callback inserts a QLabel at the top of the dialog's layout. Its text gives the reason from failureReason, says that the boxes show the default values, and warns that Save replaces what is stored. failureReason returns a sentence without its full stop, so the notice supplies the stop itself.

I considered a message box through the prompter, but it would appear before the dialog is on the screen and be gone by the time the user looks at the numbers. A label stays beside the values it qualifies. Disabling Save is another option, but it would prevent someone from deliberately setting new thresholds after a passing lock, and the write reports its own failure anyway. Leaving the boxes empty would drop the documented fallback to the defaults. A warning that stays in view is the smallest change that makes the situation honest.

For the digits I format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed larger precision such as 17 would also preserve the value, but it would turn a plain 0.1 into a long tail of digits. With the shortest form, 1234.5678 appears as 1234.5678, while the defaults -50, 150 and 3 look exactly as they do now. The two counts are of type int, so their conversion loses nothing and stays as it is.

The label needs two settings of its own. The reason may contain the database's own wording, so I fix the format to plain text; otherwise Qt could interpret angle brackets as markup. I also turn on word wrap so that a long reason does not stretch a dialog whose boxes are narrow. The label gets an object name, as the boxes do, so that it can be found by name. When the read succeeds, no label is created and the layout is the one users have today.

A test should open the dialog on a connection whose read fails, then check that the notice exists, that it contains the failure's reason, and that the boxes hold the defaults. A second test should open it on a readable register and find no notice. For the digits, passing a threshold of 1234.5678 through the dialog should show that text in the box. The default settings should still give the short texts they give now, which guards against the new format changing ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Shows the site's reading-check thresholds in eight boxes and stores them when Save is pressed.
  * The constructor builds the form, connects Save and Cancel, and fills the boxes from
- * readCheckSettings. On Save each box is parsed and then checkSettingsProblem judges the whole
+ * readCheckSettings. If that read fails, the boxes hold the defaults and a notice above them says
+ * so. On Save each box is parsed and then checkSettingsProblem judges the whole
  * set. Only when both pass is writeCheckSettings called, and the dialog is accepted only if that
  * write went through. Any problem is shown to the user, and the dialog stays open holding what was
  * typed.
@@ -19,7 +20,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,26 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The notice for a dialog whose stored thresholds could not be read. It is plain text because the
+// reason may carry the database's own wording, and it wraps so that a long reason does not widen
+// the dialog.
+QLabel* unreadNotice(const DbError& e, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("lblUnreadNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText("The stored thresholds could not be read: " + failureReason(e) +
+                    ". The boxes show the default values. Save replaces the stored thresholds "
+                    "with what the boxes hold.");
+    return notice;
+}
+
+// The shortest text that reads back as the same double. QString::number on its own keeps only six
+// significant digits, and Save would then store the rounded value.
+QString thresholdText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -70,21 +93,25 @@
     layout->addWidget(buttons);
 
     // The boxes show whatever stored holds after the guarded read: the values that were read, or
-    // the default-constructed ones if the read did not complete.
+    // the default-constructed ones if the read did not complete. In the second case the user is
+    // told, because Save would write those defaults over the site's own thresholds.
     CheckSettings stored;
-    guarded(ErrorLog{context_.dataFolder, context_.clock}, " frmReadingChecks.Form_Load",
+    const auto unread = [&](const DbError& e) {
+        layout->insertWidget(0, unreadNotice(e, this));
+    };
+    guarded(ErrorLog{context_.dataFolder, context_.clock}, " frmReadingChecks.Form_Load", unread,
             [&] { stored = readCheckSettings(db_); });
     showSettings(stored);
 }
 
 void frmReadingChecks::showSettings(const CheckSettings& s) {
-    txtChannelMin->setText(QString::number(s.channelMin));
-    txtChannelMax->setText(QString::number(s.channelMax));
-    txtTemperatureMin->setText(QString::number(s.temperatureMin));
-    txtTemperatureMax->setText(QString::number(s.temperatureMax));
+    txtChannelMin->setText(thresholdText(s.channelMin));
+    txtChannelMax->setText(thresholdText(s.channelMax));
+    txtTemperatureMin->setText(thresholdText(s.temperatureMin));
+    txtTemperatureMax->setText(thresholdText(s.temperatureMax));
     txtSpikeNeighbours->setText(QString::number(s.spikeNeighbours));
-    txtSpikeThreshold->setText(QString::number(s.spikeThreshold));
-    txtMaxRate->setText(QString::number(s.maxRate));
+    txtSpikeThreshold->setText(thresholdText(s.spikeThreshold));
+    txtMaxRate->setText(thresholdText(s.maxRate));
     txtFlatCount->setText(QString::number(s.flatCount));
 }
 
